When every mixer channel is busy, whatever asks next loses, however important it is. A loud explosion is dropped for good because faint distant shots hold the channels, and a source's main clip, such as music, stays silent until something happens to end. In that situation an audible main clip should cut off the quietest one-shot, and a one-shot should cut off a strictly quieter one, the oldest among equals. Main clips must not be cut off this way, and muted or paused clips should cut off nothing. Channels of sources that have stopped should be free before new clips start.

The mixer has a fixed number of channels, and both the sources' main clips and the one-shots ask for one with Mix_PlayChannel(-1, ...). That call takes any free channel and returns -1 when there is none. Neither caller does anything about a -1 except continue, so under load the channels belong to whoever came first, not to the sounds that matter most.

For one-shots the loss is permanent. startOneShots sets lastHeard_ to p.number before it tries to play, so a record that finds no channel is not tried again on the next sync. In a busy fight, a handful of barely audible distant shots can therefore swallow an explosion right beside the player.

For main clips the loss is a delay of unknown length. When the start fails, voice.channel stays at -1, and the voice.channel < 0 condition makes the next sync try again. Music that starts during a burst of shots stays silent until some channel happens to end. A steady stream of one-shots can refill the channels in between, so the wait has no real bound.

There is also an avoidable shortage inside sync itself. The loop over voices_ that halts the channels of sources no longer heard runs after the loop that starts new clips. If one source stops and another starts in the same frame with everything busy, the new clip fails although a channel is released a few lines later. Once starting a clip may cut off a one-shot, that order would also end a sound for no reason, so the release has to come first.

The rule I want is simple. A free channel is always preferred. Without one, an audible main clip may take the channel of the quietest one-shot, and a one-shot may take the channel of one that is strictly quieter than itself. A main clip is never taken this way, because it is usually music or ambience, and a gap in it is far more noticeable than a missing quiet shot.

To apply the rule I need to know, for each channel, whether it holds a one-shot and how loud that one-shot is. A table of channels in SoundMixer would be the obvious place, but it means a new member in the class declaration, and it would have to be kept in step with channels that end on their own. SDL_mixer already offers what is needed: Mix_GroupChannel tags a channel with a number, and Mix_GroupOldest returns the longest-playing active channel with a given tag.

So I use the mixer volume of a one-shot as its group. Voice documents that scale as 0 to 128, and one-shots at volume 0 are skipped before they reach a channel, so their groups run from 1 to 128. Main clips go into kSourceGroup, which is MIX_MAX_VOLUME + 1 and so lies above every one-shot. quietestOneShot walks the groups upwards from 1 and stops at the first one with something playing. That yields the quietest one-shot, and the oldest among equals, which is the one most likely to be near its end.

Starting goes through one helper, startChunk, for both kinds of sound. It tries a free channel first, and only after a failure does it ask for a channel to replace. Passing the chosen channel number straight to Mix_PlayChannel replaces what plays there, so no separate halt is needed. The helper then sets the group on every successful start, which matters because a channel keeps its old tag when it is reused.

Take a one-shot that mixes at volume 120 while every channel is busy and the quietest one-shot plays at volume 5. At present Mix_PlayChannel returns -1, the loop continues, and the sound is gone. With the new rule, quietestOneShot(120) checks groups 1 to 119, finds the channel in group 5, and the loud sound starts there in group 120. oneShotsStarted_ rises by one and lastOneShot_ describes the new sound, just as for a start on a free channel.

The comparison is strict on purpose. If every channel holds a one-shot at volume 64 and another arrives at 64, only groups 1 to 63 are searched, nothing is found, and the newcomer is skipped as it is today. Allowing equals would let a rapid-fire weapon keep cutting off its own tails, and it would change what an even burst does now. A quieter newcomer is skipped for the same reason.

For a main clip the limit is either kSourceGroup or 0. A clip with volume above 0 that is not paused passes kSourceGroup, so all one-shot groups are open to it. A muted or paused clip passes 0, so the search loop never runs and the clip waits for a free channel as before. When it is unmuted or resumed while still without a channel, the next sync takes the start branch again, this time with the right to replace. Because that decision needs the volume, I compute the volume once near the top of the loop and reuse it for voice.volume.

Moving the release forward means knowing the full set of heard sources before any clip starts. sounding() returns a vector by value, so I keep it in a local and go through it twice: once to fill heard, once to start and update the voices. The filter for main clips is then needed in both passes, so it becomes isMainClip instead of a condition written out twice. The conditions are the same as before, and sources that stop are still halted and erased within the same sync.

The cost is negligible. When a channel is free, the only extra work for a start is one Mix_GroupChannel call. The search runs only when all channels are busy and covers at most 128 groups. If all channels hold main clips, the search finds nothing and the new sound stays quiet, which is the one case where I think silence is still the right answer.

A test should fill the channels with one-shots at a low volume, record a louder one, and check that oneShotsStarted() rises and lastOneShot() names the louder clip. A second case should add a one-shot of equal volume and expect no change in the count. A third should start a looping source on full channels and expect voiceOf to report a channel of 0 or more after a single sync, and the same source muted to report none. The clips used must be long enough not to end during the test, so a long ambient effect probably suits better than a short shot.

@@ -78,6 +78,35 @@
     mono[static_cast<std::size_t>(i)] = static_cast<Sint16>(std::sin(2.0f * 3.14159265f * pitch * t) * envelope * 9000.0f);
   }
   return mono;
+}
+
+// SDL_mixer's channel groups remember what each channel plays: a one-shot's group is its volume
+// (1..128), and the main clips of the sources share the group above all of those.
+constexpr int kSourceGroup = MIX_MAX_VOLUME + 1;
+
+// Whether this is the main clip of a live source, which the mixer follows as a voice.
+bool isMainClip(const SoundingClip& s) { return !s.oneShot && s.source && s.clip; }
+
+// The channel of the quietest one-shot playing at a volume under `below`, the oldest one among
+// equals; -1 when there is none.
+int quietestOneShot(int below) {
+  for (int volume = 1; volume < below; ++volume) {
+    const int channel = Mix_GroupOldest(volume);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts a chunk on a free channel or, when every channel is busy, in place of the quietest
+// one-shot under `replaceBelow`. Returns the channel, now in `group`, or -1 when none was to be had.
+int startChunk(Mix_Chunk* chunk, int loops, int group, int replaceBelow) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int replaced = quietestOneShot(replaceBelow);
+    if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
 }
 
 // Left and right gains (0..255) for a pan from -1 (left) to 1 (right): the far ear fades, the near
@@ -112,12 +141,24 @@
 void SoundMixer::sync(Engine& engine) {
   if (!open_) return;
   const float master = AudioListener::volume();
+  const std::vector<SoundingClip> clips = engine.module<AudioSystem>().sounding();
   std::set<std::uint64_t> heard;
-  for (const SoundingClip& s : engine.module<AudioSystem>().sounding()) {
-    if (s.oneShot || !s.source || !s.clip) continue;
-    const std::uint64_t id = s.source->instanceId();
-    heard.insert(id);
-    Voice& voice = voices_[id];
+  for (const SoundingClip& s : clips)
+    if (isMainClip(s)) heard.insert(s.source->instanceId());
+  // Sources that sound no more let their channels go first, so a clip starting below finds them
+  // free and cuts off no one-shot needlessly.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (heard.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+    it = voices_.erase(it);
+  }
+  for (const SoundingClip& s : clips) {
+    if (!isMainClip(s)) continue;
+    Voice& voice = voices_[s.source->instanceId()];
+    const int volume = s.muted ? 0 : mixVolume(s.volume * master);
     // A new clip, or the same one started over (its time went back), plays from the start.
     const bool restarted = s.time + 0.001f < voice.at;
     voice.at = s.time;
@@ -125,7 +166,9 @@
     if (voice.channel < 0 || voice.clip != s.clip->name || restarted) {
       if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
       Chunk* chunk = chunkFor(s.clip->name, s.clip->length);
-      voice.channel = Mix_PlayChannel(-1, &chunk->chunk, s.source->loop ? -1 : 0);
+      // An audible clip may replace any one-shot; a muted or paused one waits for a free channel.
+      const int replaceBelow = volume > 0 && !s.paused ? kSourceGroup : 0;
+      voice.channel = startChunk(&chunk->chunk, s.source->loop ? -1 : 0, kSourceGroup, replaceBelow);
       voice.clip = s.clip->name;
     } else if (!Mix_Playing(voice.channel)) {
       // The tone ended a moment before the source's clock did: let the channel go, or the next
@@ -133,8 +176,8 @@
       voice.channel = kFinished;
       continue;
     }
-    if (voice.channel < 0) continue;  // every channel busy: this one stays quiet
-    voice.volume = s.muted ? 0 : mixVolume(s.volume * master);
+    if (voice.channel < 0) continue;  // every channel busy and none to replace: it stays quiet
+    voice.volume = volume;
     voice.pan = s.pan;
     Mix_Volume(voice.channel, voice.volume);
     setPan(voice.channel, s.pan);
@@ -143,33 +186,28 @@
     else Mix_Resume(voice.channel);
     voice.playing = true;
   }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (heard.count(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
-    it = voices_.erase(it);
-  }
   startOneShots(engine);
 }
 
 // Every one-shot and placed sound recorded since the last sync starts once, at the volume and pan
-// it was recorded with; a silenced one (muted, paused) is skipped.
+// it was recorded with; a silenced one (muted, paused) is skipped. When every channel is busy it
+// replaces the quietest one-shot that is quieter than itself, and is skipped when there is none.
 void SoundMixer::startOneShots(Engine& engine) {
   const AudioSystem& audio = engine.module<AudioSystem>();
   if (audio.playedCount() < lastHeard_) lastHeard_ = 0;  // a fresh engine counts from 1 again
   for (const PlayedSound& p : audio.played()) {
     if (p.number <= lastHeard_) continue;
     lastHeard_ = p.number;
-    if (!p.oneShot || mixVolume(p.volume) == 0) continue;  // too far or silenced: no channel spent
-    const int channel = Mix_PlayChannel(-1, &chunkFor(p.clip, EffectBank::has(p.clip) ? 0.0f : kShortest * 6.0f)->chunk, 0);
-    if (channel < 0) continue;  // every channel busy
-    Mix_Volume(channel, mixVolume(p.volume));
+    const int volume = mixVolume(p.volume);
+    if (!p.oneShot || volume == 0) continue;  // too far or silenced: no channel spent
+    Chunk* chunk = chunkFor(p.clip, EffectBank::has(p.clip) ? 0.0f : kShortest * 6.0f);
+    const int channel = startChunk(&chunk->chunk, 0, volume, volume);
+    if (channel < 0) continue;  // every channel busy with main clips or one-shots at least as loud
+    Mix_Volume(channel, volume);
     setPan(channel, p.pan);
     ++oneShotsStarted_;
     const auto [left, right] = panGains(p.pan);
-    lastOneShot_ = {p.clip, mixVolume(p.volume), left, right};
+    lastOneShot_ = {p.clip, volume, left, right};
   }
 }
 
